The choice-level tests pass even when the level mixes up its timings. Polite, angry and rewarded reactions are checked only at the default five seconds, and the choice canvas only at the default three, so a swapped or ignored authored value goes unnoticed. The duplicate ad payout after an angry choice does not carry the rewarded-cutscene purpose either, so it proves nothing. Make the tests pin each authored time, real duplicate payouts, a polite choice followed by other presses, and a level removed during its reaction. Keep every existing check, and stop repeating how a choice is made.

The completion test loops over "Polite", "Angry" and "Rewarded", makes a level, waits 3.5 seconds, makes the choice and expects no new completion at 4.95 seconds and exactly one at 5.05. That is a precise check of one number. The trouble is that the same number serves all three choices, because the test leaves the level's durations at their defaults.

Level has a separate duration field for each reaction, `_durationOfPoliteScene`, `_durationOfAngryScene` and `_durationOfRewardedScene`, and all three default to 5.0f. If the polite handler read the angry duration, or if a handler ignored its field and used a literal five, the present loop would still pass. The fields exist so that a level can be authored with different times, and that is exactly what the loop does not exercise.

A concrete case shows the gap. Suppose the polite and angry durations were swapped inside Level. Under the present loop both choices still complete at five seconds, so both expectations hold. With polite authored at 2, angry at 4 and rewarded at 6 seconds, the polite row expects nothing at 1.95 seconds and one completion at 2.05. The swapped level would complete at 4, so the second expectation fails and the trace names "Polite".

The choice canvas has the same weakness. `_timeToEnableCanvas` defaults to 3.0f, and the existing canvas test relies on that default. I want one wait shorter than the default and one longer, so 1.0 and 4.5 seconds. The short one fails if the level always waits three seconds, because the canvas is still hidden at 1.05. The long one fails for the same mistake from the other side, because the canvas is already visible at 4.45.

These values have to be in place before the level wakes. `MakeLevel` builds the root inactive, fills the level and then calls `SetActive(true)`, and the canvas wait is probably scheduled when the level is enabled. Setting `_timeToEnableCanvas` on the returned pointer would then come too late. So `MakeLevel` takes an optional function that is applied to the level just before the root becomes active. I prefer this to a set of timing parameters with default numbers, because such defaults would overwrite the level's own ones and the existing tests would stop checking them. With no function given, `MakeLevel` behaves as it does today.

The next problem is in `AChoiceIsMadeOnceAndTheLevelCompletesOnce`. Its comment says that a network reports the late reward twice, and the test calls `WatchRewardedAdToTheEnd` once with `Object_Type::RewardedCutscene` and once without an argument. Without an argument, the fixture looks up the purpose of the rewarded ad shown last, and if there is none it falls back to `second.purpose`, which starts as `Object_Type::CharacterSelection`.

No rewarded ad is shown in that test, because the payout is delivered directly. The second call therefore delivers a payout for character selection, which has nothing to do with the level. The expectation that `IsBothReward` stays false holds after it, but it says nothing about a duplicate. Passing `Object_Type::RewardedCutscene` in the second call as well makes the comment true, and the assertions after it can stay as they are.

A duplicate is just as interesting when the rewarded cutscene is the choice that is already playing. `AReactionAfterARewardedCutsceneIsRefused` delivers one payout and then tries an angry press. I add a second payout there and expect the level to keep three children: the starting cutscene, the canvas and one reaction. The test already runs 5.5 seconds and expects one completion, which is long enough to catch a second completion scheduled by the duplicate, since both payouts arrive at the same moment.

The once-only test also covers only one order, with angry first and polite afterwards. The reverse order deserves its own test. After a polite choice, a repeated polite press and an angry press should leave both verdict flags false, make one reaction and play one click, and two late payouts should change nothing. I make it a separate test rather than a loop, because it checks `UserPrefs::currentLevel` against an absolute 1 and counts clicks from the start, so it needs a fresh world.

The last missing case is a level that goes away in the middle of its reaction. Delayed calls in this engine keep running on an inactive object but die with their component, so a destroyed level should report nothing. For each choice the test runs two seconds into the reaction, removes the level and runs six more seconds, which is past the five-second default. It expects zero completions and a current level that is still 0. I do not test mere deactivation, because what the level does then still has to be checked.

All these cases need to make a choice by name, and the present code already spells that out in three tests with the same chain of string comparisons. Two of them set `second.rewardedReady`, press the button and watch the ad, while the verdict test across levels delivers the payout directly. I put this into one helper, `Choose`, which also carries the two checks that now stand only in the verdict table: the ad was requested for `Object_Type::RewardedCutscene`, and no reaction exists before it pays out. An unknown choice name fails at once instead of silently choosing nothing.

As a result, the test of verdicts across levels now presses the rewarded button before the payout. Its expected flags do not change: rewarded gives false and true, angry then gives true and true, polite clears both, and the last angry gives true and false. The direct payout without a press is still exercised in the tests of refused and duplicate choices, so that route loses no coverage.

The timing check becomes a helper too, `ExpectCompletion`, because the default and the authored case differ only in the number of seconds and in the level's values. It counts completions before the level is made, just as the present loop does, so a completion that arrives too early, even before the choice, is still caught. The margins stay at 0.05 seconds on either side. At the runtime's default step of a sixtieth of a second that is three frames, enough to absorb rounding and still far smaller than the two seconds between the authored durations.

Removing a level takes a `Destroy` call and one frame for it to take effect, and that pair is repeated in the loops as well, so it gets a small helper of its own. I keep the new helpers in `LevelTest` and not in the shared screen fixture, because they speak only about `Level`. The only new header is `<functional>`, for the function that sets up a level. Nothing in the game code has to change: I expect the new checks to hold, since Level is described as playing the chosen reaction for its authored time and completing once.

@@ -1,6 +1,7 @@
 // The choice level: when its choice canvas appears, what each choice records for the verdict and
 // the bars, when the level reports completion, and that it completes once whatever the player or
 // the ad networks do.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,11 @@
 
 class LevelTest : public ScreenTest {
 protected:
+    using Author = std::function<void(Level&)>;
+
     // A level as the level loader makes it: a root with the starting cutscene and the canvas.
-    Level* MakeLevel() {
+    // `author` sets the level's own values before it wakes; without it they keep their defaults.
+    Level* MakeLevel(const Author& author = {}) {
         auto data = std::make_shared<LevelData>();
         data->PoliteCutScene = Cutscene("Polite");
         data->AngryCutScene = Cutscene("Angry");
@@ -38,6 +42,7 @@
         level->_levelData = data;
         level->_startingCutScene = starting;
         level->canvasObject = canvas;
+        if (author) author(*level);
         root->SetActive(true);
         startedAt = Now();
         return level;
@@ -47,6 +52,36 @@
         return reaction ? reaction->name : "";
     }
     static bool Shown(const Handle<GameObject>& object) { return object && object->activeSelf(); }
+
+    // Makes the choice as the player does; for the rewarded one an ad is ready and watched to its end.
+    void Choose(Level* level, const std::string& choice) {
+        if (choice == "Polite") return level->OnPoliteBtnClick();
+        if (choice == "Angry") return level->OnAngryBtnClick();
+        ASSERT_EQ(choice, "Rewarded") << "no such choice";
+        second.rewardedReady = true;
+        level->OnRewardedBtnClick();
+        EXPECT_EQ(second.purpose, Object_Type::RewardedCutscene);
+        EXPECT_EQ(Reaction(level), "") << "nothing plays before the ad pays out";
+        WatchRewardedAdToTheEnd();
+    }
+    void RemoveLevel(Level* level) {
+        Destroy(level->gameObject());
+        runtime->Frame();
+    }
+    // Plays a level with this choice: it completes once, `seconds` after the reaction starts.
+    void ExpectCompletion(const std::string& choice, double seconds, const Author& author = {}) {
+        SCOPED_TRACE(choice);
+        const int before = Completions();
+        Level* level = MakeLevel(author);
+        RunFor(3.5);
+        Choose(level, choice);
+        const double chosenAt = Now();
+        RunUntil(chosenAt + seconds - 0.05);
+        EXPECT_EQ(Completions(), before);
+        RunUntil(chosenAt + seconds + 0.05);
+        EXPECT_EQ(Completions(), before + 1);
+        RemoveLevel(level);
+    }
 
     double startedAt = 0.0;
 };
@@ -61,6 +96,19 @@
     RunUntil(startedAt + 3.05);
     EXPECT_TRUE(Shown(level->canvasObject));
     EXPECT_TRUE(Shown(level->_startingCutScene));
+}
+
+TEST_F(LevelTest, TheChoiceCanvasWaitsForItsAuthoredTime) {
+    // One wait shorter than the default three seconds and one longer.
+    for (const float wait : {1.0f, 4.5f}) {
+        SCOPED_TRACE(std::to_string(wait));
+        Level* level = MakeLevel([wait](Level& made) { made._timeToEnableCanvas = wait; });
+        RunUntil(startedAt + wait - 0.05);
+        EXPECT_FALSE(Shown(level->canvasObject));
+        RunUntil(startedAt + wait + 0.05);
+        EXPECT_TRUE(Shown(level->canvasObject));
+        RemoveLevel(level);
+    }
 }
 
 TEST_F(LevelTest, EachChoiceRecordsItsVerdictAndWhichBarsGrow) {
@@ -84,15 +132,7 @@
         Level* level = MakeLevel();
         RunFor(3.1);
         const std::string choice = c.choice;
-        if (choice == "Polite") level->OnPoliteBtnClick();
-        if (choice == "Angry") level->OnAngryBtnClick();
-        if (choice == "Rewarded") {
-            second.rewardedReady = true;
-            level->OnRewardedBtnClick();
-            EXPECT_EQ(second.purpose, Object_Type::RewardedCutscene);
-            EXPECT_EQ(Reaction(level), "") << "nothing plays before the ad pays out";
-            WatchRewardedAdToTheEnd();
-        }
+        Choose(level, choice);
         EXPECT_EQ(flags->IsHellReward, c.hellAfter);
         EXPECT_EQ(flags->IsBothReward, c.bothAfter);
         EXPECT_EQ(Reaction(level), choice);
@@ -103,32 +143,37 @@
         EXPECT_FALSE(Shown(level->canvasObject));
         EXPECT_EQ(level->isActionEnable, choice != "Rewarded") << "the rewarded cutscene leaves it as it was";
         RunFor(5.5);
-        Destroy(level->gameObject());
-        runtime->Frame();
+        RemoveLevel(level);
     }
 }
 
 TEST_F(LevelTest, TheLevelReportsCompletionFiveSecondsAfterTheReactionStarts) {
+    for (const char* choice : {"Polite", "Angry", "Rewarded"}) ExpectCompletion(choice, 5.0);
+}
+
+TEST_F(LevelTest, EachReactionPlaysForItsOwnAuthoredTime) {
+    // Three different times, so that one reaction using another's shows.
+    const Author author = [](Level& made) {
+        made._durationOfPoliteScene = 2.0f;
+        made._durationOfAngryScene = 4.0f;
+        made._durationOfRewardedScene = 6.0f;
+    };
+    ExpectCompletion("Polite", 2.0, author);
+    ExpectCompletion("Angry", 4.0, author);
+    ExpectCompletion("Rewarded", 6.0, author);
+}
+
+TEST_F(LevelTest, ALevelRemovedDuringItsReactionReportsNothing) {
     for (const char* choice : {"Polite", "Angry", "Rewarded"}) {
         SCOPED_TRACE(choice);
-        const int before = Completions();
         Level* level = MakeLevel();
-        RunFor(3.5);
-        const std::string c = choice;
-        if (c == "Polite") level->OnPoliteBtnClick();
-        if (c == "Angry") level->OnAngryBtnClick();
-        if (c == "Rewarded") {
-            second.rewardedReady = true;
-            level->OnRewardedBtnClick();
-            WatchRewardedAdToTheEnd();
-        }
-        const double chosenAt = Now();
-        RunUntil(chosenAt + 4.95);
-        EXPECT_EQ(Completions(), before);
-        RunUntil(chosenAt + 5.05);
-        EXPECT_EQ(Completions(), before + 1);
-        Destroy(level->gameObject());
-        runtime->Frame();
+        RunFor(3.1);
+        Choose(level, choice);
+        RunFor(2.0);
+        RemoveLevel(level);
+        RunFor(6.0);
+        EXPECT_EQ(Completions(), 0);
+        EXPECT_EQ(UserPrefs::currentLevel, 0);
     }
 }
 
@@ -142,13 +187,31 @@
     EXPECT_EQ(level->gameObject()->transform.childCount(), 3) << "starting, canvas and one reaction";
     // A rewarded ad asked for before the choice pays out late, and a network reports it twice.
     WatchRewardedAdToTheEnd(Object_Type::RewardedCutscene);
-    WatchRewardedAdToTheEnd();
+    WatchRewardedAdToTheEnd(Object_Type::RewardedCutscene);
     EXPECT_FALSE(flags->IsBothReward);
     EXPECT_EQ(level->gameObject()->transform.childCount(), 3);
     RunFor(6.0);
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(UserPrefs::currentLevel, 1) << "the index advanced once";
     EXPECT_EQ(Clicks(), 1u) << "ignored presses make no sound";
+}
+
+TEST_F(LevelTest, APoliteChoiceStandsAgainstLaterPressesAndPayouts) {
+    Level* level = MakeLevel();
+    RunFor(3.1);
+    level->OnPoliteBtnClick();
+    level->OnPoliteBtnClick();  // a double tap
+    level->OnAngryBtnClick();   // the other button afterwards
+    WatchRewardedAdToTheEnd(Object_Type::RewardedCutscene);
+    WatchRewardedAdToTheEnd(Object_Type::RewardedCutscene);
+    EXPECT_FALSE(flags->IsHellReward) << "the angry press after the polite one was ignored";
+    EXPECT_FALSE(flags->IsBothReward);
+    EXPECT_EQ(Reaction(level), "Polite");
+    EXPECT_EQ(level->gameObject()->transform.childCount(), 3) << "starting, canvas and one reaction";
+    RunFor(6.0);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(UserPrefs::currentLevel, 1);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(LevelTest, RewardedChoiceWaitsForTheAdAndStaysChoosingWithoutOne) {
@@ -180,6 +243,9 @@
     level->OnAngryBtnClick();
     EXPECT_FALSE(flags->IsHellReward);
     EXPECT_EQ(Reaction(level), "Rewarded");
+    // The network reports the same ad again: no second reaction and no second completion.
+    WatchRewardedAdToTheEnd(Object_Type::RewardedCutscene);
+    EXPECT_EQ(level->gameObject()->transform.childCount(), 3) << "starting, canvas and one reaction";
     RunFor(5.5);
     EXPECT_EQ(Completions(), 1);
 }
@@ -194,17 +260,11 @@
                           Step{"Polite", false, false}, Step{"Angry", true, false}}) {
         Level* level = MakeLevel();
         RunFor(3.1);
-        const std::string c = s.choice;
-        if (c == "Polite") level->OnPoliteBtnClick();
-        if (c == "Angry") level->OnAngryBtnClick();
-        if (c == "Rewarded") {
-            WatchRewardedAdToTheEnd(Object_Type::RewardedCutscene);
-        }
-        EXPECT_EQ(flags->IsHellReward, s.hell) << c;
-        EXPECT_EQ(flags->IsBothReward, s.both) << c;
+        Choose(level, s.choice);
+        EXPECT_EQ(flags->IsHellReward, s.hell) << s.choice;
+        EXPECT_EQ(flags->IsBothReward, s.both) << s.choice;
         RunFor(5.5);
-        Destroy(level->gameObject());
-        runtime->Frame();
+        RemoveLevel(level);
     }
 }
 
